Several tests for the halfband resampler spell out the same block handling more than once. The helpers that run a signal upward and downward each carry their own copy of the block loop. The constant-signal test writes out each channel and each result buffer by hand. The two-stage comparison declares its filters and buffers twice as loose variables. A correction to one copy can easily miss its twin, and the two sides of the comparison are hard to tell apart. Please remove this repetition while keeping every check, tolerance and input value as strict as it is now.

I start with `upsampleSignal` and `downsampleSignal`, because they are the clearest repetition. Both allocate a mono input and a mono output buffer, walk over `x` in whole blocks, copy each block into `in.channel[0]`, call the filter, and append `out.channel[0]` to `y`. Only two things really differ: the input and output block lengths, and the filter method that is called.

The cost of that repetition is small today but real. The loop bound, the copy range and the step must agree with the input length, and the append range must agree with the output length. In the downsampling copy, `2 * kBlock` appears in the buffer size, the bound, the step and the copy. If somebody changes one copy and forgets the other, the two directions quietly stop being measured in the same way. The remark that a trailing partial block is dropped also stands only on the upsampling side, although it holds for both.

I therefore put the loop into one function template, `processBlocks`, which takes the signal, the two block lengths and a callable. `upsampleSignal` and `downsampleSignal` stay as thin wrappers with their present signatures, so the expressions that call them need no change. Each wrapper states its lengths once and supplies a lambda that makes the single filter call.

I considered passing a pointer to the member function instead of a lambda. That fits badly here, because `upsample` takes its input as a mutable `SignalBuffer&`, since it adds dither to it, while `downsample` takes a const reference. The two pointer types would differ, and the call `filter.upsample(out, in, kBlock)` would become harder to read. A lambda keeps that call in its ordinary form and leaves room for the comment about the frame count being the output length.

An example shows that the arithmetic is unchanged. With 600 samples, the present upsampling loop accepts starts 0 and 256, because 256 + 256 is at most 600, and rejects 512. It returns 1024 samples and ignores the last 88. With `inFrames` equal to 256 and `outFrames` equal to 512, `processBlocks` accepts the same two starts and returns the same 1024 samples.

For downsampling, the same 600 samples give one block at start 0, since 512 + 512 exceeds 600. The result is 256 samples today, and it is 256 samples with `inFrames` at 512 and `outFrames` at 256. A signal shorter than one input block gives an empty vector in both forms. The input and output buffers are created once, before the loop, exactly as now, and the filter is still captured by reference, so its state carries from block to block.

The second repetition is in the test that feeds a stereo constant through both directions. It writes 0.75f and -0.25f in the fill loop, then again in the check of `doubled`, and once more in the check of `back`. The two check loops differ only in the buffer and the number of frames. A change of level has to be made in three places, and a mismatch would look like a filter fault.

I keep the two values in a small array, `level`, indexed by channel. The fill becomes one `std::fill_n` per channel, and a local lambda, `expectSettled`, compares every frame of both channels with the same array. The tolerance stays at 1e-6f, and the frame counts stay at `2 * kBlock` for `doubled` and `kBlock` for `back`. I leave the lambda inside the test, because the levels and the tolerance belong to this one check.

The failure message needs some care. Today the failing expression itself names the buffer and channel, for example `back.channel[1][i]`, so streaming `i` is sufficient. Inside the lambda, the expression is the same for both buffers. I therefore pass a label and stream the label, channel and frame. If `back.channel[1][17]` were 0.2f, the present check would fail and append 17. The new check fails on the same sample and appends "round trip channel 1 frame 17".

There is one difference in control flow. A fatal assertion leaves only the function that contains it, so a failure in `doubled` returns from the lambda and the check of `back` still runs. At present the first failure ends the test body. The test fails in either case, and the extra result can help to show whether the fault begins in the upsampler. The order of checking also changes from frame by frame to channel by channel, which affects only which bad sample is named first.

The third repetition is the comparison of the two-stage passes with single stages. It declares ten loose objects: two filters and three buffers for each path, told apart only by an `Alone` suffix. Calls such as `secondAlone.upsample(highAlone, middleAlone, 2 * frames)` are easy to get wrong by one suffix. If a buffer from the wrong side slipped into a comparison, the test could compare a path with itself and prove nothing.

I group one path into a `TwoStageChain` struct, with designed filters and stereo buffers at the three rates as default member initialisers. The test then holds two objects, `joint` for the combined passes and `alone` for the single stages. `SignalBuffer` is not copyable, so I construct each chain in place and never copy one to make the other. That also keeps the filter histories and sample storage of the two paths independent.

The noise seeds need attention, because every new buffer draws its own seed. The test already copies the seeds of `base` and `middle` to the other path, and I keep both copies, now written as `alone.base.noiseSeed = joint.base.noiseSeed` and its counterpart for `middle`. Grouping the buffers changes the order in which they are created, so individual seeds may differ from today's. The comparison does not rest on a particular seed, only on both paths having the same one. The `high` buffers keep their own seeds as before, since they only receive output on the way up and are read as const input on the way down.

What must stay pinned is the full set of comparisons: the dithered input, the middle and the output on the way up, then the middle and the output on the way down, with their present frame counts. The input formula stays too, including the drop to `1e-19f * loud` from `t` equal to 300 onward. I need no additional test, because these cases already exercise the new helpers. The only new include is `<algorithm>`, which `std::copy_n` and `std::fill_n` require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,16 @@
     filter.design();
     return filter;
 }
+
+// Two filters in series and the stereo buffers they connect: the base rate, twice and four times
+// that rate.
+struct TwoStageChain {
+    HalfbandFilter first = designedFilter();
+    HalfbandFilter second = designedFilter();
+    SignalBuffer base{2, kBlock};
+    SignalBuffer middle{2, 2 * kBlock};
+    SignalBuffer high{2, 4 * kBlock};
+};
 
 // Amplitude of the sinusoid at freq (cycles per sample) in x, by Hann-windowed correlation.
 double amplitudeAt(const std::vector<float>& x, double freq) {
@@ -60,32 +71,36 @@
     return x;
 }
 
-// Runs a mono signal through the filter block by block (state carries across blocks).
-std::vector<float> upsampleSignal(HalfbandFilter& filter, const std::vector<float>& x) {
-    SignalBuffer in(1, kBlock);
-    SignalBuffer out(1, 2 * kBlock);
+// Cuts a mono signal into blocks of inFrames samples, calls process(out, in) for each one and
+// joins the resulting blocks of outFrames samples.
+template <typename Process>
+std::vector<float> processBlocks(const std::vector<float>& x, int inFrames, int outFrames,
+                                 Process process) {
+    SignalBuffer in(1, inFrames);
+    SignalBuffer out(1, outFrames);
     std::vector<float> y;
     // Only whole blocks are processed; any trailing partial block of x is dropped.
-    for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
-        std::copy(x.begin() + start, x.begin() + start + kBlock, in.channel[0]);
+    for (std::size_t start = 0; start + inFrames <= x.size(); start += inFrames) {
+        std::copy_n(x.begin() + start, inFrames, in.channel[0]);
+        process(out, in);
+        y.insert(y.end(), out.channel[0], out.channel[0] + outFrames);
+    }
+    return y;
+}
+
+// Both directions run the signal through the filter block by block (state carries across blocks).
+std::vector<float> upsampleSignal(HalfbandFilter& filter, const std::vector<float>& x) {
+    return processBlocks(x, kBlock, 2 * kBlock, [&filter](SignalBuffer& out, SignalBuffer& in) {
         filter.upsample(out, in, kBlock);
-        y.insert(y.end(), out.channel[0], out.channel[0] + 2 * kBlock);
-    }
-    return y;
+    });
 }
 
 std::vector<float> downsampleSignal(HalfbandFilter& filter, const std::vector<float>& x) {
-    SignalBuffer in(1, 2 * kBlock);
-    SignalBuffer out(1, kBlock);
-    std::vector<float> y;
-    for (std::size_t start = 0; start + 2 * kBlock <= x.size(); start += 2 * kBlock) {
-        std::copy(x.begin() + start, x.begin() + start + 2 * kBlock, in.channel[0]);
+    return processBlocks(x, 2 * kBlock, kBlock, [&filter](SignalBuffer& out, const SignalBuffer& in) {
         // The frame count is the output length: each call reads 2 * kBlock input samples and
         // writes kBlock.
         filter.downsample(out, in, kBlock);
-        y.insert(y.end(), out.channel[0], out.channel[0] + kBlock);
-    }
-    return y;
+    });
 }
 
 // Used to drop the first block of output so the filter's start-up transient does not enter the
@@ -172,42 +187,37 @@
     SignalBuffer base(2, kBlock);
     SignalBuffer doubled(2, 2 * kBlock);
     SignalBuffer back(2, kBlock);
+    const float level[2] = {0.75f, -0.25f}; // one constant per channel
     for (int block = 0; block < 4; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
-            base.channel[0][i] = 0.75f;
-            base.channel[1][i] = -0.25f;
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(base.channel[c], kBlock, level[c]);
         }
         up.upsample(doubled, base, kBlock);
         down.downsample(back, doubled, kBlock);
     }
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        ASSERT_NEAR(doubled.channel[0][i], 0.75f, 1e-6f) << i;
-        ASSERT_NEAR(doubled.channel[1][i], -0.25f, 1e-6f) << i;
-    }
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_NEAR(back.channel[0][i], 0.75f, 1e-6f) << i;
-        ASSERT_NEAR(back.channel[1][i], -0.25f, 1e-6f) << i;
-    }
+    auto expectSettled = [&level](const SignalBuffer& signal, int frames, const char* what) {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_NEAR(signal.channel[c][i], level[c], 1e-6f)
+                    << what << " channel " << c << " frame " << i;
+            }
+        }
+    };
+    expectSettled(doubled, 2 * kBlock, "upsampled");
+    expectSettled(back, kBlock, "round trip");
 }
 
 // The two-stage passes must give the very samples of two single-stage calls, block after block
 // (the filter states carry over) and for shorter blocks too, with both sides drawing the same
 // dither.
 TEST(HalfbandFilter, TwoStagesInOnePassMatchTwoSingleStages) {
-    HalfbandFilter first = designedFilter();
-    HalfbandFilter second = designedFilter();
-    HalfbandFilter firstAlone = designedFilter();
-    HalfbandFilter secondAlone = designedFilter();
-    SignalBuffer base(2, kBlock);
-    SignalBuffer baseAlone(2, kBlock);
-    SignalBuffer middle(2, 2 * kBlock);
-    SignalBuffer middleAlone(2, 2 * kBlock);
-    SignalBuffer high(2, 4 * kBlock);
-    SignalBuffer highAlone(2, 4 * kBlock);
+    // joint runs the two-stage passes, alone the single-stage calls.
+    TwoStageChain joint;
+    TwoStageChain alone;
     // Copying the noise seeds makes both paths draw identical dither, which is what allows the
     // exact comparisons below.
-    baseAlone.noiseSeed = base.noiseSeed;
-    middleAlone.noiseSeed = middle.noiseSeed;
+    alone.base.noiseSeed = joint.base.noiseSeed;
+    alone.middle.noiseSeed = joint.middle.noiseSeed;
     auto expectSame = [](const SignalBuffer& a, const SignalBuffer& b, int frames, const char* what) {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < frames; ++i) {
@@ -228,25 +238,27 @@
             const float loud = static_cast<float>(std::sin(0.07 * t) + 0.3 * std::sin(2.9 * t));
             // After sample 300, channel 0 drops to 1e-19 times the signal, where dither added to
             // the input becomes visible in the output.
-            base.channel[0][i] = baseAlone.channel[0][i] = t < 300 ? loud : 1e-19f * loud;
-            base.channel[1][i] = baseAlone.channel[1][i] = 0.5f * loud;
+            joint.base.channel[0][i] = alone.base.channel[0][i] = t < 300 ? loud : 1e-19f * loud;
+            joint.base.channel[1][i] = alone.base.channel[1][i] = 0.5f * loud;
         }
-        HalfbandFilter::upsampleTwice(first, second, high, middle, base, frames);
-        firstAlone.upsample(middleAlone, baseAlone, frames);
-        secondAlone.upsample(highAlone, middleAlone, 2 * frames);
+        HalfbandFilter::upsampleTwice(joint.first, joint.second, joint.high, joint.middle, joint.base,
+                                      frames);
+        alone.first.upsample(alone.middle, alone.base, frames);
+        alone.second.upsample(alone.high, alone.middle, 2 * frames);
         // The input buffers are compared too: the test expects both paths to leave the same
         // dithered samples in them.
-        expectSame(base, baseAlone, frames, "dithered input");
-        expectSame(middle, middleAlone, 2 * frames, "upsampled middle");
-        expectSame(high, highAlone, 4 * frames, "upsampled output");
+        expectSame(joint.base, alone.base, frames, "dithered input");
+        expectSame(joint.middle, alone.middle, 2 * frames, "upsampled middle");
+        expectSame(joint.high, alone.high, 4 * frames, "upsampled output");
 
         // Feeds the four-times signal back down through the same filter pairs, continuing their
         // state from the upsampling just done.
-        HalfbandFilter::downsampleTwice(first, second, base, middle, high, frames);
-        firstAlone.downsample(middleAlone, highAlone, 2 * frames);
-        secondAlone.downsample(baseAlone, middleAlone, frames);
-        expectSame(middle, middleAlone, 2 * frames, "downsampled middle");
-        expectSame(base, baseAlone, frames, "downsampled output");
+        HalfbandFilter::downsampleTwice(joint.first, joint.second, joint.base, joint.middle, joint.high,
+                                        frames);
+        alone.first.downsample(alone.middle, alone.high, 2 * frames);
+        alone.second.downsample(alone.base, alone.middle, frames);
+        expectSame(joint.middle, alone.middle, 2 * frames, "downsampled middle");
+        expectSame(joint.base, alone.base, frames, "downsampled output");
     }
 }
 
